The stretch benchmarks time only repaints of the whole picture rectangle. After a scroll, or with a popup window in front, far fewer pixels are drawn, and nothing here shows what such a clipped StretchDIBits costs. Please add benchmarks for the strip uncovered by a scroll, at the bottom and at the right, and for the area around a popup over the middle. They should cover 8- and 24-bit pictures, with a matching plain-fill limit for each shape. Rates must count only the pixels inside the clip. Existing benchmarks keep their names and what they measure.

The opening comment says that the program measures StretchDIBits for what a full repaint draws, and Stretch does exactly that. It builds a Picture and a Destination and calls StretchDIBits in the timed loop. It then reports `g.dstW` times `g.dstH` as the pixel count. No parameter of Stretch can say that only part of the destination is wanted.

A viewer draws partial repaints all the time. A scroll by one line uncovers a narrow strip, and a popup window in front leaves a frame of visible picture around it. In both cases the natural call is the same StretchDIBits with the same rectangles, while the clip of the device context decides which pixels are written. Whatever that call spends per call or per row, rather than per pixel, is spread over few pixels there, and the full-size figures hide it.

The numbers show how far apart the cases are. For kNormal the drawn rectangle is 1920 x 1080, which is 2073600 pixels. A bottom strip of 16 rows is 1920 x 16, or 30720 pixels, and a right-hand strip of 16 columns is 16 x 1080, or 17280 pixels. The full repaint writes 67.5 times as many pixels as the first strip and 120 times as many as the second. A fixed cost that disappears in the full repaint can therefore dominate in a strip.

The two strips also differ from each other. The bottom strip has a few long rows, so it probably runs at close to the full rate once the call is set up. The right-hand strip has 1080 rows of 16 pixels, so the work done at the start and end of each row counts most there. Measuring only one of them would give a one-sided picture, so I want both.

For the clip I use what the graphics library already offers. DeviceContext holds a vector named `clip`, in target coordinates and already inside the target, where an empty vector means the whole target. `gdi::LookupDC` returns the context for a handle. A small Clip method on Destination can assign that vector, next to Buffer, which already reaches into the library through `gdi::LookupBitmap` in the same way. Like Buffer, it dereferences the lookup directly, because the handle belongs to the object itself.

The obvious alternative is to pass a smaller destination rectangle and a matching smaller source rectangle to StretchDIBits. That would measure a different call: a small stretch instead of a large one of which little is visible. With a shrinking mode such as Fit it could also choose different source pixels, because the scale would be worked out from other sizes. Keeping the arguments and changing only the clip measures the case I am after. I take it that StretchDIBits honours the context's clip, as the field's description implies.

The shapes go into an enum, Repaint, beside Stores, and PartsOf turns a shape and a Geometry into rectangles. I derive them from `dstW` and `dstH`, not from the target size, because in kFit the drawn picture is 1440 pixels wide in a 1920-pixel target. A shape taken from the target would then lie partly beside the picture, and the pixel count would include pixels that nothing draws.

Around a popup I use four rectangles: a full-width band above, a full-width band below and one piece on each side. The popup covers the middle half of each dimension. For kFit the bands are 1440 x 270 each and the side pieces 360 x 540 each, which adds up to 1166400 pixels, three quarters of the 1555200 in the full picture. The parts do not overlap, so their areas can simply be added. This shape draws much of the picture but makes the library go through several clip rectangles, which neither strip does.

The rate has to follow the clip. If I set a clip and kept the present SetRate argument, the bottom strip in kNormal would be credited with 2073600 pixels per iteration although 30720 are drawn, and its rate would look 67.5 times too high. PixelsIn sums the areas of the parts instead. For Repaint::Full, PartsOf returns the single rectangle from (0, 0) to `dstW`, `dstH`, so the sum is again `dstW` times `dstH` and the existing counters get the same value as before.

For the full repaint I still leave the context's clip empty and call Clip only for the other shapes. One rectangle covering everything would draw the same pixels in kNormal, but it could take another path through the library and so change what the existing benchmarks measure. The new parameter comes last and defaults to Repaint::Full, so the calls that pass Stores::Streamed or Stores::Cached compile and behave as they do now. The clipped benchmarks pass Stores::Chosen, since the point is what the program itself would get.

A stretch rate means little without its limit, and the whole-destination fills are the wrong limit for a strip. Filling 64 bytes in each of 1080 rows that lie a full stride apart is much harder on the memory system than filling one continuous block. FillParts therefore writes the same parts row by row with `limits::Fill`, using the buffer's stride and `gdi::StorageBytes` for the pixel size. It makes one call per row, so the column figure includes some call overhead and is a practical limit more than an absolute one. I leave out a streamed variant, because the default threshold is half the largest cache and a bottom strip is only 122880 bytes at 4 bytes per pixel.

I keep the selection small. Both strips run at kNormal for 8-bit and 24-bit pictures, so that the indexed and the direct source can be compared. The right-hand strip also runs at kZoom400, where its 16 columns come from 4 source columns. The popup shape runs on kFit, where the whole picture is shrunk to the client height. The fill limits use kNormal for the strips and kFit for the popup, so each shape has its counterpart.

The step of 16 pixels is my choice of a plausible scroll by one line, and the view's real step still has to be checked. It is a single constant, so a different value changes one line. RECT members are SHORT, and the coordinates used here stay well inside that range; PartsOf converts them explicitly, because brace initialisation from int would otherwise be rejected as narrowing.

There is no pass or fail in a benchmark, but a few things are worth confirming in a run. The counter multiplied by the time per iteration should come to 30720 pixels for the bottom strip, 17280 for the right-hand strip and 1166400 for the popup case. A clipped call should also take less time than its full counterpart. If a strip took as long as the full repaint, the likely reason would be that the clip is not reaching the drawing code. The full benchmarks should report the same pixel counts as today.

@@ -1,5 +1,6 @@
 // StretchDIBits from a 4000 x 3000 picture onto a display-format bitmap at
 // the view's five modes in a 1920 x 1080 client (what a full repaint draws),
+// and clipped to the parts that a scroll or a popup window leaves to draw,
 // beside the limits of writing the destination's bytes. Rates count the
 // pixels drawn.
 #include "bench/limits.h"
@@ -73,6 +74,8 @@
     HDC dc() const { return dc_; }
     gdi::PixelBuffer& Buffer() const { return *gdi::LookupBitmap(bitmap_); }
     std::uint8_t* Memory() const { return Buffer().Row(0); }
+    // Limits drawing to `parts`, which lie inside the bitmap.
+    void Clip(const std::vector<RECT>& parts) { gdi::LookupDC(dc_)->clip = parts; }
 
   private:
     HDC dc_;
@@ -95,13 +98,51 @@
 // show what the choice gains.
 enum class Stores { Chosen, Streamed, Cached };
 
+// What a repaint draws: the whole picture rectangle, the strip that a scroll
+// by one step uncovers at the bottom or at the right, or the four parts
+// around a popup window over the middle.
+enum class Repaint { Full, RowStrip, ColumnStrip, AroundPopup };
+constexpr int kScrollStep = 16;
+
+// The target rectangles that `repaint` draws; they do not overlap.
+std::vector<RECT> PartsOf(Repaint repaint, const Geometry& g) {
+    auto rect = [](int left, int top, int right, int bottom) {
+        return RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
+                    static_cast<SHORT>(bottom)};
+    };
+    const int w = g.dstW, h = g.dstH;
+    switch (repaint) {
+        case Repaint::RowStrip:
+            return {rect(0, h - kScrollStep, w, h)};
+        case Repaint::ColumnStrip:
+            return {rect(w - kScrollStep, 0, w, h)};
+        case Repaint::AroundPopup:
+            return {rect(0, 0, w, h / 4), rect(0, h / 4, w / 4, h * 3 / 4),
+                    rect(w * 3 / 4, h / 4, w, h * 3 / 4), rect(0, h * 3 / 4, w, h)};
+        case Repaint::Full:
+            break;
+    }
+    return {rect(0, 0, w, h)};
+}
+
+double PixelsIn(const std::vector<RECT>& parts) {
+    double pixels = 0;
+    for (const RECT& r : parts)
+        pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+    return pixels;
+}
+
 void Stretch(benchmark::State& state, std::uint32_t bits, const Geometry& g,
-             Stores stores = Stores::Chosen) {
+             Stores stores = Stores::Chosen, Repaint repaint = Repaint::Full) {
     gdi::SetStreamingThreshold(stores == Stores::Streamed ? 1u
                                : stores == Stores::Cached ? SIZE_MAX
                                                           : 0u);
     Picture picture(bits);
     Destination dst(g.targetW, g.targetH);
+    const std::vector<RECT> parts = PartsOf(repaint, g);
+    // A full repaint is drawn without a clip.
+    if (repaint != Repaint::Full)
+        dst.Clip(parts);
     for (auto _ : state) {
         SHORT rows =
             StretchDIBits(dst.dc(), 0, 0, static_cast<SHORT>(g.dstW), static_cast<SHORT>(g.dstH), 0,
@@ -109,7 +150,7 @@
                           picture.Info(), DIB_RGB_COLORS, SRCCOPY);
         benchmark::DoNotOptimize(rows);
     }
-    SetRate(state, static_cast<double>(g.dstW) * g.dstH);
+    SetRate(state, PixelsIn(parts));
     gdi::SetStreamingThreshold(0);
 }
 
@@ -171,6 +212,24 @@
 void BM_Stretch24_Zoom400LargeCached(benchmark::State& s) {
     Stretch(s, 24, kZoom400Large, Stores::Cached);
 }
+void BM_Stretch8_NormalRowStrip(benchmark::State& s) {
+    Stretch(s, 8, kNormal, Stores::Chosen, Repaint::RowStrip);
+}
+void BM_Stretch8_NormalColumnStrip(benchmark::State& s) {
+    Stretch(s, 8, kNormal, Stores::Chosen, Repaint::ColumnStrip);
+}
+void BM_Stretch24_NormalRowStrip(benchmark::State& s) {
+    Stretch(s, 24, kNormal, Stores::Chosen, Repaint::RowStrip);
+}
+void BM_Stretch24_NormalColumnStrip(benchmark::State& s) {
+    Stretch(s, 24, kNormal, Stores::Chosen, Repaint::ColumnStrip);
+}
+void BM_Stretch24_Zoom400ColumnStrip(benchmark::State& s) {
+    Stretch(s, 24, kZoom400, Stores::Chosen, Repaint::ColumnStrip);
+}
+void BM_Stretch24_FitAroundPopup(benchmark::State& s) {
+    Stretch(s, 24, kFit, Stores::Chosen, Repaint::AroundPopup);
+}
 
 BENCHMARK(BM_Stretch8_Normal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stretch8_Zoom200)->Unit(benchmark::kMicrosecond);
@@ -186,6 +245,12 @@
 BENCHMARK(BM_Stretch24_Zoom400Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stretch24_Zoom400Streamed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stretch24_Zoom400LargeCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch8_NormalRowStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch8_NormalColumnStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch24_NormalRowStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch24_NormalColumnStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch24_Zoom400ColumnStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch24_FitAroundPopup)->Unit(benchmark::kMicrosecond);
 
 // The limits, on the same kind of destination: every drawn pixel is written
 // once, so no stretch onto it can beat filling it; the fill is done with
@@ -225,6 +290,40 @@
 BENCHMARK(BM_FillDestinationLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamFillDestinationLarge)->Unit(benchmark::kMicrosecond);
 
+// The limit of the clipped repaints: the same parts, filled row by row with
+// ordinary stores.
+void FillParts(benchmark::State& state, const Geometry& g, Repaint repaint) {
+    Destination dst(g.targetW, g.targetH);
+    const gdi::PixelBuffer& b = dst.Buffer();
+    const std::size_t pixelBytes = static_cast<std::size_t>(gdi::StorageBytes(b.format));
+    const std::vector<RECT> parts = PartsOf(repaint, g);
+    std::uint8_t* pixels = dst.Memory();
+    std::uint32_t value = 0xFF000000u;
+    for (auto _ : state) {
+        for (const RECT& r : parts) {
+            const std::size_t left = static_cast<std::size_t>(r.left) * pixelBytes;
+            const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * pixelBytes;
+            for (int y = r.top; y < r.bottom; ++y)
+                limits::Fill(pixels + static_cast<std::size_t>(y) * b.stride + left, value, bytes);
+        }
+        value ^= 0x00FFFFFFu;
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, PixelsIn(parts));
+}
+void BM_FillRowStrip(benchmark::State& s) {
+    FillParts(s, kNormal, Repaint::RowStrip);
+}
+void BM_FillColumnStrip(benchmark::State& s) {
+    FillParts(s, kNormal, Repaint::ColumnStrip);
+}
+void BM_FillAroundPopup(benchmark::State& s) {
+    FillParts(s, kFit, Repaint::AroundPopup);
+}
+BENCHMARK(BM_FillRowStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillColumnStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAroundPopup)->Unit(benchmark::kMicrosecond);
+
 // A copy of the client's bytes whose destination does not stay in the
 // cache: each round writes the next of enough destinations to hold four
 // times the largest cache.
